In the snapshot command, `runSnapshot` mixes its sequence of steps with details that belong to the steps themselves. `editorSize` can hand back a rectangle that is useless as a picture size, and the command has to reject it afterwards. The picture starts out as a made-up "no picture" error, because a bare block has to fill it in while the editor window is open. Please make the size check part of obtaining the size, and make taking the picture a single step with a single result. Messages, exit statuses and the order of the steps must stay as they are.

Two parts of `runSnapshot` do work that belongs one level down. The first is the size check. `editorSize` subtracts the sides of the `ERect` and returns the pair whatever the numbers are, so its success only means that the plug-in has an editor and gave a rectangle. `runSnapshot` then tests the same pair again and builds a second error message. The second is the window block, where `picture` has to be declared outside the braces and is therefore initialised with `hostlib::fail("no picture")`, an error that no user can ever see.

That placeholder exists because `hostlib::Result` has no default constructor and because the window's lifetime is expressed by a bare scope. The scope itself has a good reason: the editor window should be closed before the PNG is encoded, while the display and the plug-in stay alive. But a function body gives the same lifetime without a variable that begins as a false failure. Inside the block there are also two separate `reportError` calls, followed by a third for `picture` itself, and all three use the same command name and `kExitFailure`.

I move the size test into `editorSize`, directly after the subtraction. It keeps the same four comparisons: a side is refused when it is zero or negative, or when it is larger than 16384, so exactly 16384 is still accepted. The message text is also kept word for word, including the measured width and height. `runSnapshot` already reports a failed `size` with `kExitFailure`, so the refused rectangle goes through that existing line with the status it has now.

For the window I add `takePicture`, which takes the display, the plug-in and the panel request. It opens the `EditorWindow`, calls `workPanel`, and returns what `settledPicture` gives. Each failure comes back as a failed result with its original message, so `runSnapshot` needs only the one `picture.ok()` test that it already has. The explicit `hostlib::fail(s.error())` is needed because a `hostlib::Status` does not convert into a `Result` that holds pixels, and the same applies to the result that holds the window pointer.

Two concrete rectangles show that the results hold. With left 0, right 800, top 0 and bottom 400, `editorSize` returns 800 x 400 today, the later test lets it through, and the new `editorSize` returns the same pair. With left 0, right 0, top 0 and bottom 400, `editorSize` succeeds today with 0 x 400, and `runSnapshot` then reports "the plug-in's editor rectangle is unusable (0 x 400)" and returns `kExitFailure`, which is 1. Afterwards `editorSize` itself fails with that text, and the user gets the same line and the same status.

The position of the size test matters. The width and height decide how large the private screen is, so the test must come before `EditorDisplay::startPrivate`. `EditorWindow::open` also promises to fail on an unusable rectangle, but relying on it would mean creating a display first, and its message may well be worded differently. Since `editorSize` is called at the same point as now, an unusable rectangle is still refused before any display or window exists.

The window's lifetime is the other thing to preserve. In `takePicture` the window is a local variable, so it is destroyed on every return, including the one after a failed gesture. The result of `settledPicture` is constructed before that destruction and owns its pixels, so nothing refers to the closed window. The display and the plug-in are passed by reference and belong to `runSnapshot`, so they outlive the window as they do today. One small ordering detail does shift: when `workPanel` fails, the message is now printed after the window has closed instead of just before. The text and the exit status do not depend on that.

I considered going further and moving the encoding, writing and committing into a helper as well. Those steps already read as a straight sequence with real results and no placeholder, so moving them would only relocate code. A lambda that wraps `reportError` would shorten the lines too, but it would leave both the delayed size check and the artificial initial error in place. I therefore limit the work to those two.

The comments have to follow the code. The description of `editorSize` should mention the refused sides, and the remark about encoding should say that the width and height are the ones that `editorSize` accepted. The note about the window's lifetime belongs on `takePicture`, and the call needs only a reminder that the window is closed by the time encoding starts.

No new behaviour needs a test, but the existing contract is worth pinning down. A plug-in whose rectangle has a zero side should give the unusable-rectangle message and exit status 1, with no output file left behind. A side of 16384 should be accepted by the size check and 16385 refused. A normal snapshot should still produce a PNG of the editor rectangle's size, and a window that cannot be opened should still end the command with status 1 and the window's own message.

@@ -123,14 +123,21 @@
 }
 
 // Requires the editor flag, a nonzero reply to effEditGetRect and a non-null rectangle. Left 0,
-// right 800, top 0, bottom 400 give 800 x 400.
+// right 800, top 0, bottom 400 give 800 x 400. Sides that are not positive or are larger than
+// 16384 are refused.
 hostlib::Result<std::pair<int, int>> editorSize(hostlib::PluginInstance& plugin) {
   ERect* rect = nullptr;
   if (!(plugin.effect()->flags & effFlagsHasEditor) ||
       plugin.dispatch(effEditGetRect, 0, 0, &rect) == 0 || !rect) {
     return hostlib::fail("the plug-in has no editor");
   }
-  return std::pair<int, int>{rect->right - rect->left, rect->bottom - rect->top};
+  const int width = rect->right - rect->left;
+  const int height = rect->bottom - rect->top;
+  if (width <= 0 || height <= 0 || width > 16384 || height > 16384) {
+    return hostlib::fail("the plug-in's editor rectangle is unusable (" + std::to_string(width) +
+                         " x " + std::to_string(height) + ")");
+  }
+  return std::pair<int, int>{width, height};
 }
 
 std::vector<CommandOption> panelOptionList() {
@@ -188,6 +195,20 @@
     if (hostlib::Status s = pointer.value()->play(window, gesture); !s) return s;
   }
   return {};
+}
+
+// Opens the editor in a window on the display, works the panel and waits for the picture to
+// settle. The window is local to this function, so it is closed on every return, while the
+// display and the plug-in belong to the caller and outlive it.
+hostlib::Result<std::vector<std::uint32_t>> takePicture(EditorDisplay& display,
+                                                        hostlib::PluginInstance& plugin,
+                                                        const PanelRequest& request) {
+  auto window = EditorWindow::open(display, plugin, plugin.effectName());
+  if (!window.ok()) return hostlib::fail(window.error());
+  if (hostlib::Status s = workPanel(display, *window.value(), request); !s) {
+    return hostlib::fail(s.error());
+  }
+  return settledPicture(*window.value());
 }
 
 }  // namespace
@@ -227,15 +248,8 @@
   }
   auto size = editorSize(*plugin.value());
   if (!size.ok()) return reportError("snapshot", size.error(), kExitFailure);
+  // An unusable rectangle has been refused by now, before any display or window is created.
   const auto [width, height] = size.value();
-  // Sides that are not positive or are larger than 16384 are refused before any display or window
-  // is created.
-  if (width <= 0 || height <= 0 || width > 16384 || height > 16384) {
-    return reportError("snapshot",
-                       "the plug-in's editor rectangle is unusable (" + std::to_string(width) +
-                           " x " + std::to_string(height) + ")",
-                       kExitFailure);
-  }
 
   // The private screen covers the editor. A 300 x 200 editor gets a 640 x 480 screen, and a 1200 x
   // 300 editor gets 1200 x 480.
@@ -244,21 +258,10 @@
                      : EditorDisplay::startPrivate(std::max(width, kMinimumScreenWidth),
                                                    std::max(height, kMinimumScreenHeight));
   if (!display.ok()) return reportError("snapshot", display.error(), kExitFailure);
-  // Holds an error until settledPicture assigns a result.
-  hostlib::Result<std::vector<std::uint32_t>> picture = hostlib::fail("no picture");
-  {
-    // The window lives only in this scope, so it is closed before encoding, while the display and
-    // plug-in outlive it.
-    auto window =
-        EditorWindow::open(*display.value(), *plugin.value(), plugin.value()->effectName());
-    if (!window.ok()) return reportError("snapshot", window.error(), kExitFailure);
-    if (hostlib::Status s = workPanel(*display.value(), *window.value(), request.value()); !s) {
-      return reportError("snapshot", s.error(), kExitFailure);
-    }
-    picture = settledPicture(*window.value());
-  }
+  // The editor window is closed again when takePicture returns, so before encoding.
+  auto picture = takePicture(*display.value(), *plugin.value(), request.value());
   if (!picture.ok()) return reportError("snapshot", picture.error(), kExitFailure);
-  // Encoded at the editor rectangle's size, the same width and height that were checked above.
+  // Encoded at the editor rectangle's size, the same width and height that editorSize accepted.
   auto png = encodePng(picture.value(), width, height);
   if (!png.ok()) return reportError("snapshot", png.error(), kExitFailure);
   if (hostlib::Status s = output.value().write(png.value()); !s) {
